The tests check Escape only while a new prop is still being placed. Pressing it in the middle of dragging a static prop is untested, so a prop stranded halfway or deleted would go unnoticed. Cover that: the prop returns to where it was, stays there and stays in the level.

Escape has two jobs for a prop: it cancels a placement, and it drops a drag back where it began. The present check covers the first job. It creates a crate, runs a frame, presses Escape and expects `props_list` to be empty. Nothing presses Escape on a prop that has already been set down and is being dragged. The two outcomes are opposites, because a cancelled placement removes the prop while a cancelled drag must keep it. A mix-up between them would therefore pass today.

I use bricks for the new case because they are static and move with the pointer, so their position before the drag is an exact thing to compare with. A crate is movable and hangs from a joint, then falls once it is free, so its position some frames later says little about where Escape put it. I add a separate test instead of extending the placement one, so a failure names the behaviour that broke. The opening comment of the file mentions only the eraser for the middle of a drag, so it has to name Escape too.

With the bricks set down at about (60, 8), the grab is at (61, 8.5) and the pointer travels to (71, 10.5), which carries the bricks to about (70, 10). After Escape they should be back at about (60, 8). Under the present tests, bricks left at (70, 10) or missing from `props_list` raise no failure. With the new case, either one does. The test first asserts that the drag is running and that the bricks have moved more than 5 units, since otherwise a drag that never started would satisfy the final position check.

The mouse button is still down when Escape is pressed, so the pointer moves on and the button is released afterwards. Neither may pick the bricks up again or shift them. The position is therefore compared both right after Escape and after the late release, with the list size checked last.

@@ -1,5 +1,5 @@
 // Props and bridges in the editor scene: placing from the tool bar, picking up and moving, the
-// eraser (also in the middle of a drag), and a bridge's deck in whole planks.
+// eraser and Escape (each also in the middle of a drag), and a bridge's deck in whole planks.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -138,6 +138,24 @@
   EXPECT_TRUE(editor->props_list.empty());
 }
 
+TEST_F(Props, EscapeDuringADragPutsAStaticPropBack) {
+  SceneObject& bricks = place(kBricks, {60, 8});
+  Vec2 at = bricks.transform().position().xy();
+  drag(at + Vec2{1, 0.5f}, at + Vec2{11, 2.5f});
+  ASSERT_TRUE(drop(bricks).isDragging);
+  ASSERT_GT(bricks.transform().position().x, at.x + 5) << "the drag has carried it away";
+  key(Key::Escape);
+  EXPECT_FALSE(drop(bricks).isDragging);
+  EXPECT_NEAR(bricks.transform().position().x, at.x, 1e-2);
+  EXPECT_NEAR(bricks.transform().position().y, at.y, 1e-2);
+  // The button is still down here. Moving on and letting go must not take the prop along again.
+  moveTo(at + Vec2{14, 1});
+  release(at + Vec2{14, 1});
+  EXPECT_NEAR(bricks.transform().position().x, at.x, 1e-2);
+  EXPECT_NEAR(bricks.transform().position().y, at.y, 1e-2);
+  EXPECT_EQ(editor->props_list.size(), 1u) << "a placed prop is put back, not removed";
+}
+
 TEST_F(Props, DeletingAnObjectOutsideTheListLeavesIt) {
   // Made directly in the scene, so it never enters props_list. The frame after the call gives a
   // late removal the chance to show.
